The date pattern and locale tests repeat their steps, and their failures say too little. When a C-locale name yields a wrong pattern, the output does not say which name was tried. The flag and unknown-conversion checks do not show the translated pattern. The check that LC_ALL=C is honoured looks only at the short date, and it hides the error if the lookup fails. Please remove the repetition so that these failures explain themselves, and have the LC_ALL=C case also check success and the long time pattern. Keep the existing expectations.

These tests do two things over and over. They translate a strftime format and format a date with the resulting pattern, and they set LC_ALL and then ask CultureFromLocale for the empty name. Each test spells out its own version of these steps, and the versions differ in how much they report on failure. I want one version of each step that carries the better report.

The first step is formatting. FormatsAsTheCLibraryDoes keeps the translated pattern in a variable and streams both the C format and the pattern into the message. KeepsUnpaddedFlagsAndDropsUnknownConversions nests PatternFromStrftime inside FormatDateTime three times, so the pattern is never seen. Take "%-d/%-m/%Y %-H:%M" on 5 January 2024 at 07:03:09, where "5/1/2024 7:03" is expected. If the translation kept a padded day, the present output would show "05/1/2024 7:03" against the expected text, but it would not show the pattern that produced it. With a shared check, the same failure also prints the C format and the pattern it became, which is the first thing I would look for.

So I write ExpectFormatted, which takes the format, the date and the expected text. The parameterised test passes the output of Strftime as the expected text, and the other test passes its literals. The comparison and the message are those the parameterised test already has. The one difference there is that the pattern is now translated once per date instead of once per format, so four times per format. That costs next to nothing in a test, and avoiding it would mean passing the pattern in separately, which brings the repetition back.

The second step is the environment. Three places construct a ScopedEnvironment for LC_ALL and then call CultureFromLocale(""). The last test even needs an extra pair of braces, because the setting for "C" has to end before the one for "xx_NOWHERE.UTF-8" begins. CultureFromEnvironment does both things and returns the result, so the setting lasts for exactly one call and the braces have no further purpose.

Shortening the lifetime of the setting deserves a check, because the German test currently keeps LC_ALL set while it formats. The return value is fully built before the local ScopedEnvironment is destroyed, so the lookup still happens under the requested locale. After that, the German test passes its culture explicitly to every FormatDateTime call, and the culture is a plain struct of strings, so formatting should not need the environment any more. LC_ALL also takes precedence over LC_TIME and LANG for this lookup, so setting that one variable is enough. The comment at the top says that the tests set LC_ALL for their scope, which stops being true, so I correct it.

The C-locale checks are where the reporting is weakest. The loop over "C", "POSIX" and "C.UTF-8" streams the name only into the ASSERT_TRUE. If "POSIX" came back with "MM/dd/yy", the failure would compare that with "MM/dd/yyyy" and never say which of the three names was in use. A SCOPED_TRACE with the name at the top of the loop body attaches it to every failure inside, including those raised in a function called from there.

The environment test has a different gap. It reads shortDatePattern from the value without asking Ok() first. A failed IoResult holds a default-constructed value, so if the lookup with LC_ALL set to "C" failed, the output would be an empty string against "MM/dd/yyyy", while the error explaining the failure would be thrown away. Sharing ExpectInvariantPatterns with the loop fixes this: it asserts Ok() and prints culture.error, then compares both patterns. The environment case thereby gains a check that the long time pattern is "HH:mm:ss". That is safe to expect, because the C locale is documented to give the invariant culture, and the loop already expects the same pattern for the name "C".

Moving ASSERT_TRUE into a function changes what it aborts. It now returns from ExpectInvariantPatterns rather than from the test, so the loop goes on to the next name after a failed lookup. I prefer that, because the three names are independent and one run then reports on all of them. The patterns are still not compared for a result that failed. I keep the literals "MM/dd/yyyy" and "HH:mm:ss" instead of comparing with InvariantCulture(), since a mistake in that culture would otherwise pass unnoticed.

In the German test the ASSERT_TRUE has to stay in the test body, because its message points at scripts/setup.sh and nothing after it makes sense without the locale. There I only bind a reference to the value once the assertion has passed, so the formatting lines read german.shortDatePattern and german instead of repeating german.value. The expected texts "16.09.2015", "11:59:21" and the month name with its two-byte letter stay as they are.

I considered turning the flag and unknown-conversion cases into a second parameterised suite. With three cases, two of them explained by their own comments, a table would be longer and would separate the comments from what they explain. I also keep the names of the tests, so that any filter that selects them still works. What has to be pinned down is already pinned down by the existing expectations, plus the success and long time checks for LC_ALL=C.

@@ -2,7 +2,7 @@
  * Checks the path from a system locale to date patterns. PatternFromStrftime translates C formats,
  * and the results are formatted with FormatDateTime and compared with the C library's own output.
  * CultureFromLocale is then tried with named locales and with the empty name, which takes the
- * locale from the environment, so those tests set LC_ALL for their scope.
+ * locale from the environment, so those tests set LC_ALL for that call alone.
  */
 #include "engine/io/locale_culture.h"
 
@@ -32,15 +32,21 @@
     return std::string(buffer, length);
 }
 
+// Checks the text that t gives in the translated C format. A failure shows the format and its
+// translation.
+void ExpectFormatted(const char* format, const DateTime& t, const std::string& expected) {
+    std::string pattern = PatternFromStrftime(format);
+    EXPECT_EQ(FormatDateTime(t, pattern), expected) << format << " as " << pattern;
+}
+
 class StrftimeFormat : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(StrftimeFormat, FormatsAsTheCLibraryDoes) {
-    std::string pattern = PatternFromStrftime(GetParam());
     // Midnight and noon are included because both read 12 on a 12-hour clock and differ only in AM
     // and PM.
     for (DateTime t : {DateTime{2015, 9, 16, 11, 59, 21}, DateTime{2024, 1, 5, 0, 3, 9}, DateTime{1999, 12, 31, 12, 0, 0},
                        DateTime{2008, 7, 4, 23, 30, 1}}) {
-        EXPECT_EQ(FormatDateTime(t, pattern), Strftime(GetParam(), t)) << GetParam() << " as " << pattern;
+        ExpectFormatted(GetParam(), t, Strftime(GetParam(), t));
     }
 }
 
@@ -52,42 +58,52 @@
 
 TEST(PatternFromStrftime, KeepsUnpaddedFlagsAndDropsUnknownConversions) {
     DateTime t{2024, 1, 5, 7, 3, 9};
-    EXPECT_EQ(FormatDateTime(t, PatternFromStrftime("%-d/%-m/%Y %-H:%M")), "5/1/2024 7:03");
+    ExpectFormatted("%-d/%-m/%Y %-H:%M", t, "5/1/2024 7:03");
     // In C both conversions pad with a space; the patterns have no such padding, so it is dropped.
-    EXPECT_EQ(FormatDateTime(t, PatternFromStrftime("%e.%l")), "5.7");
+    ExpectFormatted("%e.%l", t, "5.7");
     // %Q, the day of the year %j and a lone final % all vanish, leaving the text around them.
-    EXPECT_EQ(FormatDateTime(t, PatternFromStrftime("%d%Q%j|%")), "05|");
+    ExpectFormatted("%d%Q%j|%", t, "05|");
+}
+
+// The culture that the empty name gives while LC_ALL holds the locale. LC_ALL outranks LC_TIME and
+// LANG, so the machine's own settings do not matter.
+IoResult<DateTimeCulture> CultureFromEnvironment(const char* locale) {
+    ScopedEnvironment environment("LC_ALL", locale);
+    return CultureFromLocale("");
+}
+
+// The patterns are written out rather than taken from InvariantCulture(), so that a mistake there
+// is noticed as well.
+void ExpectInvariantPatterns(const IoResult<DateTimeCulture>& culture) {
+    ASSERT_TRUE(culture.Ok()) << culture.error;
+    EXPECT_EQ(culture.value.shortDatePattern, "MM/dd/yyyy");
+    EXPECT_EQ(culture.value.longTimePattern, "HH:mm:ss");
 }
 
 TEST(CultureFromLocale, CLocaleGivesTheInvariantCulture) {
     for (const char* name : {"C", "POSIX", "C.UTF-8"}) {
-        IoResult<DateTimeCulture> culture = CultureFromLocale(name);
-        ASSERT_TRUE(culture.Ok()) << name;
-        EXPECT_EQ(culture.value.shortDatePattern, "MM/dd/yyyy");
-        EXPECT_EQ(culture.value.longTimePattern, "HH:mm:ss");
+        SCOPED_TRACE(name);
+        ExpectInvariantPatterns(CultureFromLocale(name));
     }
 }
 
 // scripts/setup.sh generates this locale for the tests.
 TEST(CultureFromLocale, InstalledLocaleGivesItsFormatsAndNames) {
-    ScopedEnvironment locale("LC_ALL", "de_DE.UTF-8");
-    IoResult<DateTimeCulture> german = CultureFromLocale("");
-    ASSERT_TRUE(german.Ok()) << german.error << ": run scripts/setup.sh";
+    IoResult<DateTimeCulture> culture = CultureFromEnvironment("de_DE.UTF-8");
+    ASSERT_TRUE(culture.Ok()) << culture.error << ": run scripts/setup.sh";
+    const DateTimeCulture& german = culture.value;
     DateTime september{2015, 9, 16, 11, 59, 21};
-    EXPECT_EQ(FormatDateTime(september, german.value.shortDatePattern, german.value), "16.09.2015");
-    EXPECT_EQ(FormatDateTime(september, german.value.longTimePattern, german.value), "11:59:21");
+    EXPECT_EQ(FormatDateTime(september, german.shortDatePattern, german), "16.09.2015");
+    EXPECT_EQ(FormatDateTime(september, german.longTimePattern, german), "11:59:21");
     // The month name holds a two-byte UTF-8 letter, which must come through unchanged.
-    EXPECT_EQ(FormatDateTime({2016, 3, 2}, "dddd d. MMMM", german.value), "Mittwoch 2. M\xC3\xA4rz");
+    EXPECT_EQ(FormatDateTime({2016, 3, 2}, "dddd d. MMMM", german), "Mittwoch 2. M\xC3\xA4rz");
 }
 
 TEST(CultureFromLocale, EnvironmentNamesTheLocaleAndAMissingOneIsReported) {
-    {
-        ScopedEnvironment locale("LC_ALL", "C");
-        EXPECT_EQ(CultureFromLocale("").value.shortDatePattern, "MM/dd/yyyy");
-    }
-    ScopedEnvironment locale("LC_ALL", "xx_NOWHERE.UTF-8");
+    ExpectInvariantPatterns(CultureFromEnvironment("C"));
     // The message names the locale the environment asked for, not the empty argument.
-    EXPECT_EQ(CultureFromLocale("").error, "The time locale \"xx_NOWHERE.UTF-8\" is not installed");
+    EXPECT_EQ(CultureFromEnvironment("xx_NOWHERE.UTF-8").error,
+              "The time locale \"xx_NOWHERE.UTF-8\" is not installed");
 }
 
 }  // namespace
